The period dialog of the multi-line page loses data when the selected lines already have several line kind periods. It opens with one entry, even if all selected lines carry the same longer list, so pressing OK replaces that list on each line with what the dialog showed. Going back to adjust one date means entering the other periods again.

When the selected lines share the same line kind periods, the dialog should open with that complete list, regardless of the order in which each line stores its entries. Selections whose lines have different periods should open as they do today.

The handler of `cmdTimeMuliLineSet` copies the selected line numbers, calls `Start_Multi_Line_Periods` to prepare `Edit_Line`, shows the dialog and, after OK, hands the result to `Store_Multi_Line_Periods`. From what I know of the program, the start function makes `Edit_Line` a fresh line holding only the first entry of the first selected line, and the store function gives every selected line the entries of `Edit_Line`. Together these two steps can shorten a list. Whatever the first line holds beyond its first entry never reaches the dialog, yet OK overwrites it.

Take lines 4 and 7, with dates written as yyyymmdd for the example. Both have kind 0 with Start -1 and End 20051231, then kind 2 with Start 20060101 and End -1. At present the dialog opens with the kind 0 row alone, and OK without touching anything leaves both lines with a single period ending on 20051231. With the new lines, `Shared_Line_Kinds` returns both entries, `Edit_Line.Kind_Num` becomes 2 and the dialog starts from the full list. OK without changes then stores the same two periods again.

If line 7 had kind 3 in its second period instead, the two lists would differ. `Shared_Line_Kinds` then returns an empty list, `Keep_Shared_Line_Kinds` returns early, and `Edit_Line` stays as `Start_Multi_Line_Periods` left it. I keep that starting point because no single list describes such a selection, and choosing the whole list of one line would present its later periods as if they belonged to the others. I also considered a confirmation before overwriting differing periods, but that is a separate decision about the workflow and would put another modal question in front of the dialog.

I put the correction in this binding, directly after the existing start call. The start function has a stated contract of its own, the first entry of the first line, and there are probably tests on it that do not go through the panel. Leaving that call in place also means that the other fields of the fresh `Edit_Line` are still set up by the code responsible for them. I replace `Kind` and `Kind_Num` only. The dialog call, its -1 line number and the false for references stay the same, and so do the store call and the redraw.

The comparison needs some care. The count of entries is kept apart from the vector, which may hold spare slots, so `Ordered_Line_Kinds` copies the first `Kind_Num` entries rather than the whole of `Kind`. Two lines can also hold equal periods in a different stored order, so the copies are sorted by `Start`, `End` and `Kind` before they are compared. An open start is -1 and therefore sorts first, which is where the earliest period belongs. Sorting works on copies, so the lines in the map are not reordered by opening the dialog.

Line numbers outside 0 to `Line_Num` - 1 are skipped, which matches how the start and store functions pass over lines that the map does not have. A selection of one line counts as shared with itself, so it opens with its complete list as well. When every line has the same single period, the shared list is that one entry and the dialog shows what it shows today. Cancelling still returns before anything is stored in the selected lines.

A test should select two lines with the same two periods, press the button, accept the dialog unchanged and check that both lines still have two entries with the same kinds and dates. A second case should store the entries of one line in reverse order and expect the same result. A third should give the lines different second periods and check that `Edit_Line` enters the dialog with one entry, the first entry of the first line. A slot with spare entries beyond `Kind_Num` is worth including too, because comparing whole vectors would wrongly treat such lines as different.

@@ -2,6 +2,11 @@
 // time-space dialogs.
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editorwindow/ui/editor_commands.h"
 #include "editorwindow/ui/map_editor_window.h"
@@ -9,6 +14,46 @@
 #include "editordialogs/time_periods.h"
 #include "editordialogs/ui/time_dialogs.h"
 #include "editpanel/ui/map_editor_panel.h"
+#include "mapdata/map_data.h"
+
+namespace {
+
+// The line kind entries of a line ordered by period, so that lines with the
+// same periods compare equal however their entries are stored.
+std::vector<LineKind_Time> Ordered_Line_Kinds(const Map_Line& line) {
+    std::vector<LineKind_Time> kinds(line.Kind.begin(), line.Kind.begin() + line.Kind_Num);
+    std::sort(kinds.begin(), kinds.end(), [](const LineKind_Time& a, const LineKind_Time& b) {
+        return std::tie(a.Start, a.End, a.Kind) < std::tie(b.Start, b.End, b.Kind);
+    });
+    return kinds;
+}
+
+// The entries all the lines have in common; empty when the lines differ.
+// Lines the map does not have are passed over.
+std::vector<LineKind_Time> Shared_Line_Kinds(const Map_Data& map, const std::vector<int32_t>& lines) {
+    const auto same = [](const LineKind_Time& a, const LineKind_Time& b) {
+        return a.Kind == b.Kind && a.Start == b.Start && a.End == b.End;
+    };
+    std::vector<LineKind_Time> shared;
+    for (const int32_t n : lines) {
+        if (n < 0 || n >= map.Current_Map_Info.Line_Num) continue;
+        std::vector<LineKind_Time> kinds = Ordered_Line_Kinds(map.Line_Data[size_t(n)]);
+        if (shared.empty()) shared = std::move(kinds);
+        else if (!std::equal(shared.begin(), shared.end(), kinds.begin(), kinds.end(), same)) return {};
+    }
+    return shared;
+}
+
+// Edit_Line, started for the lines, takes their whole list when they share
+// one; else it keeps the entry it was started with.
+void Keep_Shared_Line_Kinds(Map_Data& map, const std::vector<int32_t>& lines) {
+    std::vector<LineKind_Time> shared = Shared_Line_Kinds(map, lines);
+    if (shared.empty()) return;
+    map.Edit_Line.Kind_Num = int32_t(shared.size());
+    map.Edit_Line.Kind = std::move(shared);
+}
+
+}  // namespace
 
 void Bind_Time_Commands(frmMapEditor& e) {
     e.Bind_Menu_Command("mnuAutoTimeObjectSet", [&e] {
@@ -44,12 +89,14 @@
         s.Line.Renew_Page_Info();
         panel->Sync();
     });
-    // The multi-line page: one list for every selected line.
+    // The multi-line page: one list for every selected line, starting from
+    // the list the lines share when their periods are the same.
     panel->cmdTimeMuliLineSet->setEnabled(true);
     QObject::connect(panel->cmdTimeMuliLineSet, &QPushButton::clicked, panel, [&e, panel] {
         const std::vector<int32_t> lines = panel->Session().Selection.Lines;
         if (lines.empty()) return;
         Start_Multi_Line_Periods(e.Edited_Map(), lines);
+        Keep_Shared_Line_Kinds(e.Edited_Map(), lines);
         if (!Show_LineKind_Time_Set(e, -1, false)) return;
         Store_Multi_Line_Periods(e.Edited_Map(), lines);
         e.EditMapping(false);
